The table of cases for `PlayerData::Fit` runs every case under the same limits, with all of the game's tables filled in. Nothing there shows what happens when a table is missing or holds other entries, although `Limits` documents that an empty list checks nothing.

Let a case say under which limits it runs, and cover these situations: no tables at all, a different hero type, a lower top level that also rules out the backup's level, a single episode, and a different skill. Existing cases must keep their limits and expectations. Otherwise a bound hard-coded in `Fit` could pass unnoticed.

The loop over the `Fit` cases passes the one `limits` object to `data.Fit` for each case. A `FitCase` can describe the damage, the backup, the expected record and the reported keys, but it has no way to say anything about the limits. The limits are an input of `Fit` just like the record and the backup, and they are the one input that the table never varies.

That matters because of what `Limits` promises. An empty list checks nothing, and `topLevel` and `episodes` default to the largest int, so a default `Limits` should leave high values alone and still mend values that are too low. The documentation of `FromJson` relies on the same behaviour when it says that low values are mended as by `Fit` without tables. With one fixed set of limits, an implementation that compared the level with a literal 20, or fell back to a literal hero type, could satisfy the cases.

I give `FitCase` an optional function that changes the limits, in the same way as `backupChange` optionally changes a backup. The loop copies the shared limits, applies the function when there is one, and passes the copy to `Fit`. The copy is important: changing `limits` itself would leak one case's tables into the next. The function goes last in the struct with a `nullptr` default, so the existing positional initializers stay valid and those cases still run under values equal to `limits`.

A separate test for each set of limits would also work, but it would repeat the work of building the records, the optional backup and both comparisons. Storing a whole `Limits` in each case is the other option, but then a case that only lowers the top level would have to restate the hero types, stages and skills. A function names just the difference, which is how the rest of the table already reads.

The existing equipped-skills case shows the contrast well. Skill 999 is unknown under the shared limits, so its slot becomes 0 and `EquippedSkills[0]` is reported. Under a default `Limits` the same 999 has to stay, and nothing may be reported. I put it in one record together with hero type 99999, level 21, episode 5 and stages 4 and 6, and use that record as both the damage and the expectation. A companion case uses level 0 and Gold -5 without tables, and expects the first-run values 1 and 0 with both keys reported, because the lower bounds do not come from a table.

The lower top level shows how the limits and the backup work together. For a record with level 20 and a backup with level 7, the present call leaves 20 alone, because 20 is the top under the shared limits. With `topLevel` at 5, the 20 is unusable and so is the backup's 7, so the result has to be 5 with `CharacterLevel` reported. This pins down that the backup's value is judged by the same limits as the record's.

The remaining cases replace table entries. If 1002 is the only hero type, the first-run 1001 must become 1002, and with a single entry it makes no difference whether the fallback is the first or the nearest one. With one episode of three stages, episode 1 goes to 0 and stages 4 and 6 become 3 and 6, since the second stage has no entry to bound it. If 999 is the only skill, it stays in its slot while 205 is cleared.

Two comments need care. The note above the table says that level 21 goes to 20, which holds only under the shared limits, so it has to say so. The description at the top of the file speaks only of functions applied to a first-run record and should mention the tables as well. I keep the reported keys within a case to combinations whose order the existing expectations probably already fix, and I avoid a negative stage without tables, because the wording about empty lists leaves that less clear.

@@ -3,7 +3,8 @@
  * values and mends what has the wrong type or does not fit, while Fit mends values of the right
  * type that lie outside the game's tables. Both prefer a usable value from the backup, and both
  * report what they mended in problems. The cases are tables of functions applied to a fresh
- * first-run record, so a case names just what differs from it.
+ * first-run record, so a case names just what differs from it. A case for Fit may change the
+ * game's tables in the same way.
  */
 #include "game/progress/PlayerData.h"
 
@@ -140,6 +141,8 @@
     std::function<void(PlayerData&)> backupChange;  // null: no backup
     std::function<void(PlayerData&)> expectedChange;
     std::vector<std::string> mended;
+    // Applied to a copy of the test's limits; null: the limits as they are.
+    std::function<void(PlayerData::Limits&)> limitsChange = nullptr;
 };
 
 TEST(PlayerDataTest, ValuesTheGameCannotUseAreMendedFromTheBackupOrToTheNearestUsable) {
@@ -156,9 +159,17 @@
         d = {.SelectJobType = 1002, .CharacterLevel = 20, .BestEpisode = 1, .BestStage = {3, 5, 9},
              .Gold = std::numeric_limits<int>::max(), .EquippedSkills = {205, 0, 101, 0}};
     };
-    // Without a backup a level goes to the nearest bound, 0 to 1 and 21 to 20. With a usable
-    // backup value that one is taken, so 0 becomes 7. A backup value that is itself unusable, such
-    // as Gold -1, is not taken over.
+    const auto beyondTables = [](PlayerData& d) {
+        // Every value named here is too high for the limits above or missing from their lists,
+        // except for skill 205 and the empty slots.
+        d = {.SelectJobType = 99999, .CharacterLevel = 21, .BestEpisode = 5, .BestStage = {4, 6},
+             .EquippedSkills = {999, 0, 205, 0}};
+    };
+    // Empty lists check nothing, and the default numbers set no upper bound in practice.
+    const auto noTables = [](PlayerData::Limits& l) { l = PlayerData::Limits{}; };
+    // Under the limits above a level without a backup goes to the nearest bound, 0 to 1 and 21 to
+    // 20. With a usable backup value that one is taken, so 0 becomes 7. A backup value that is
+    // itself unusable, such as Gold -1, is not taken over.
     const FitCase cases[] = {
         {"usable values stay", usable, nullptr, usable, {}},
         {"level 0 and an unknown hero type", [](PlayerData& d) { d.CharacterLevel = 0, d.SelectJobType = 99999; },
@@ -179,6 +190,24 @@
          {"BestEpisode", "BestStage[0]", "BestStage[1]", "BestStage[2]"}},
         {"unknown equipped skills", [](PlayerData& d) { d.EquippedSkills = {999, -3, 205, 0}; }, nullptr,
          [](PlayerData& d) { d.EquippedSkills = {0, 0, 205, 0}; }, {"EquippedSkills[0]", "EquippedSkills[1]"}},
+        // From here on each case brings its own tables.
+        {"without tables high and unknown values stay", beyondTables, nullptr, beyondTables, {}, noTables},
+        {"without tables low values are still mended", [](PlayerData& d) { d.CharacterLevel = 0, d.Gold = -5; },
+         nullptr, [](PlayerData&) {}, {"CharacterLevel", "Gold"}, noTables},
+        {"the first-run hero type is not in the table", [](PlayerData&) {}, nullptr,
+         [](PlayerData& d) { d.SelectJobType = 1002; }, {"SelectJobType"},
+         [](PlayerData::Limits& l) { l.heroTypes = {1002}; }},
+        {"the backup's level is beyond a lower top as well", [](PlayerData& d) { d.CharacterLevel = 20; },
+         [](PlayerData& d) { d.CharacterLevel = 7; },
+         [](PlayerData& d) { d.CharacterLevel = 5; }, {"CharacterLevel"},
+         [](PlayerData::Limits& l) { l.topLevel = 5; }},
+        // The second stage lies past the single episode, so its 6 has no upper bound.
+        {"a single episode", [](PlayerData& d) { d.BestEpisode = 1, d.BestStage = {4, 6}; }, nullptr,
+         [](PlayerData& d) { d.BestStage = {3, 6}; }, {"BestEpisode", "BestStage[0]"},
+         [](PlayerData::Limits& l) { l.episodes = 1, l.stagesPerEpisode = {3}; }},
+        {"a different skill", [](PlayerData& d) { d.EquippedSkills = {999, 205, 0, 0}; }, nullptr,
+         [](PlayerData& d) { d.EquippedSkills = {999, 0, 0, 0}; }, {"EquippedSkills[1]"},
+         [](PlayerData::Limits& l) { l.skills = {999}; }},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +219,10 @@
         // backupChange the optional stays empty and Fit gets null.
         if (c.backupChange) c.backupChange(backup.emplace());
         std::vector<std::string> problems;
-        data.Fit(limits, backup ? &*backup : nullptr, problems);
+        // A copy, so that one case's tables do not reach the next case.
+        PlayerData::Limits caseLimits = limits;
+        if (c.limitsChange) c.limitsChange(caseLimits);
+        data.Fit(caseLimits, backup ? &*backup : nullptr, problems);
         EXPECT_EQ(data.ToJson(), expected.ToJson());
         EXPECT_EQ(KeysOf(problems), c.mended);
     }
